The WebAssembly test of whether a new build may take over leaves cases unchecked: the solution window open, a window closed by the window system, and the goat taken over and back. Please cover these, because a wrong answer could interrupt a player.

The test ends its look at `untouched()` with the rules closed through their own `Image1` control. That exercises one way back to a lone board. The player can also close a window with its close box, which reaches the module through `closed` rather than `press`. In the present lines, only `newGame()` calls `::closed`, and there it is cleanup after a replay, so nothing states what that export alone should do to the answer. The solution window is also missing from this sequence, although an open solution should hold back a new build just as the open rules do.

I extend the existing sequence instead of adding entries to the shared case tables. `untouched()` is an export of the web module and is not part of the front that the desktop suite shares, so the shared tables are the wrong place. The `Module` wrapper gets a `closed` member that takes a `Window`, like its other members, and `newGame()` uses it too, so the cast to `int` stands in one place. The calls that `newGame()` makes and their order stay the same.

The sequence continues from a state already expected to be untouched. Opening the rules and calling `closed(Window::Rules)` must give a nonzero answer. Pressing `Button1` in the rules leads to `OpenSolution`, so the answer must then be 0, and `closed(Window::Solution)` must make it nonzero again. The rules are closed before that press, so the 0 tests the solution window by itself.

The last case is the keys `CC`. They take the goat over and back, which leaves all four figures on the left with 2 trips counted. An implementation that compared only the banks would take this for a new game, whereas `Game`'s equality also compares `trips`. The implementation of `untouched()` probably relies on that equality or on the trip count, and 0 is the right answer because the player has made moves. This case goes last because it leaves the game played.

@@ -67,11 +67,13 @@
         return fitScaleExport(width, height, areaWidth, areaHeight);
     }
 
+    void closed(Window window) { ::closed(int(window)); }
+
     void newGame()
     {
         ::press(int(Window::Board), board("Button1"), 0);
-        ::closed(int(Window::Rules));
-        ::closed(int(Window::Solution));
+        closed(Window::Rules);
+        closed(Window::Solution);
     }
 };
 
@@ -105,6 +107,20 @@
         module.press(Window::Rules, rules("Image1"), 0);
         if (!untouched())
             fail("the rules closed again do not leave it untouched");
+        module.press(Window::Board, board("Image1"), 0);
+        module.closed(Window::Rules);
+        if (!untouched())
+            fail("the rules closed by the window system do not leave it untouched");
+        module.press(Window::Rules, rules("Button1"), 0);
+        if (untouched())
+            fail("the solution open leaves it untouched");
+        module.closed(Window::Solution);
+        if (!untouched())
+            fail("the solution closed by the window system does not leave it untouched");
+        // Everyone is back on the left, but two trips are counted.
+        pressKeys(module, "CC");
+        if (untouched())
+            fail("the goat over and back leaves it untouched");
     });
 }
 
